The entity test accepts three documents as valid: the external parameter entity, the external DTD subset and the internal entity. It only checks that their parse succeeds and that the text is short. A parser that silently dropped or garbled their content would still pass, although the comment promises "hello world". For these accepted documents, the test should fail unless the delegate receives the right text and element events.

Each entry in `cases` carries a name, the XML and `ok`. The loop compares the result of `parseBuffer` with `c.ok`, then applies one bound to `r.text.size()`, which is 100 for everything except `kBomb`. Only the `!c.ok` branch looks at the events. For the three entries where `ok` is true, the test therefore never looks at what the text says or which elements were reported. The comment above the table says that the internal entity expands to "hello world", but no assertion backs that statement.

The cause is that the table has no place to state an expected outcome beyond success. A size limit suits the bomb, where the point is that expansion stops early, but it is the wrong measure for a document that should be read normally. I add `text` and `events` to `Case`, so that each accepted document states its own result next to its XML. Comparing against literals inside the loop would need a branch per case name, and moving the accepted documents to another test would separate them from the refusals they contrast with. The size check stays as it is, because it is still the meaningful one for `kBomb`.

Take the internal entity entry, `<d>hello &who;</d>`. If the parser skipped the reference and reported success, `r.text` would be "hello ", which has 6 characters. That is below 100 and `ok` matches, so the present test passes. With the new comparison, "hello " differs from "hello world" and the case fails. The correct 11-character text passes both before and after. Similarly, if the external DTD entry returned true but delivered no text at all, its size of 0 would satisfy the present bound, whereas the new check requires "ok".

The events matter as well as the text. The parameter entity document must give exactly `<d>` and `</d>`, and the DTD document `<map>` and `</map>`. Comparing the whole vector also catches an error event that arrives even though `parse` returns true, which goes unnoticed for an accepted document today. The delegate interface allows the text of one element to arrive in several pieces, and an entity reference is a likely place for a split. For that reason I compare `r.text` as a whole and make no assumption about the number of pieces.

The refused entries leave both new fields empty, and the loop does not read them there. How much text precedes a refusal is a detail I do not want to fix exactly, so those entries keep the size bound and the check that the last event begins with "error ". I write the empty fields out as `{}` so that every entry has the same shape and no compiler warning about missing initializers can appear. The two outcomes become the two branches of one `if`, and `SCOPED_TRACE` already names the case when a comparison fails. Nothing in the parser has to change, since these expectations describe what it should already deliver.

@@ -103,17 +103,26 @@
     const char* name;
     std::string xml;
     bool ok;
+    // What the delegate must be given when ok is true: the joined text, and the events in order.
+    // Both are left empty for a refused document, whose last event is checked instead.
+    std::string text;
+    std::vector<std::string> events;
   };
   // ok says whether parse must succeed; the internal entity expands normally to "hello world".
   const Case cases[] = {
-      {"billion laughs", kBomb, false},
+      {"billion laughs", kBomb, false, {}, {}},
       {"external general entity",
-       "<!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><d>&x;</d>", false},
+       "<!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><d>&x;</d>", false, {}, {}},
       {"external parameter entity",
-       "<!DOCTYPE d [<!ENTITY % p SYSTEM \"file:///etc/hostname\"> %p;]><d>ok</d>", true},
+       "<!DOCTYPE d [<!ENTITY % p SYSTEM \"file:///etc/hostname\"> %p;]><d>ok</d>", true,
+       "ok", {"<d>", "</d>"}},
       // A declared external DTD (old map files carry one) is neither fetched nor an error.
-      {"external DTD subset", "<!DOCTYPE map SYSTEM \"http://example.invalid/map.dtd\"><map>ok</map>", true},
-      {"internal entity", "<!DOCTYPE d [<!ENTITY who \"world\">]><d>hello &who;</d>", true},
+      {"external DTD subset",
+       "<!DOCTYPE map SYSTEM \"http://example.invalid/map.dtd\"><map>ok</map>", true,
+       "ok", {"<map>", "</map>"}},
+      {"internal entity",
+       "<!DOCTYPE d [<!ENTITY who \"world\">]><d>hello &who;</d>", true,
+       "hello world", {"<d>", "</d>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +131,11 @@
     EXPECT_EQ(parseBuffer(c.xml, r, &error), c.ok) << error;
     // The bomb is stopped after a little expansion (not its 3 GB); nothing is read from outside.
     EXPECT_LT(r.text.size(), c.xml == kBomb ? size_t(2) << 20 : 100u);
-    if (!c.ok) {
+    if (c.ok) {
+      // Success alone is not enough: the content must arrive whole, and without an error event.
+      EXPECT_EQ(r.text, c.text);
+      EXPECT_EQ(r.events, c.events);
+    } else {
       ASSERT_FALSE(r.events.empty());
       // rfind("error ", 0) == 0 checks that the last event begins with "error ", so the delegate
       // heard the failure after everything else.
